Single-character quoting is only tested with a plain letter, through one flag message. Characters that need escaping, and printable ones beyond ASCII, should be pinned down too, both directly and in a formatted message, so a raw control character can't slip into an error text unnoticed.

The Sprintf test passes msg::Rune{'x'} to %q and expects 'x' in single quotes. That letter needs no escape and is one byte in UTF-8, so the check proves little beyond the choice of quote character. The loop over the quoted texts just before the EscapeControls comment calls msg::Quote, which takes a text. The character form has its own entry point, msg::QuoteRune, and the header promises it single quotes and the same escapes as a quoted text. No test calls it directly.

The gap matters because a rune in a message can come from what a user typed, as the unknown shorthand flag text suggests. If QuoteRune wrote the escape character 0x1b as a raw byte between the quotes, the 'x' check would still pass. With the new cases, 0x1b has to give '\x1b' as visible text, both from QuoteRune itself and from Sprintf with %q. Likewise 0xe9 has to come out of %q as the two bytes c3 a9 in single quotes, which would catch a formatter that cuts the code point down to one byte.

I could add everything to the Sprintf test, but a table on QuoteRune gives one row per escape form and points at the right function when a row fails. It covers a plain letter, the backslash, a named escape, \x for 0x1b and DEL, \u for U+0085 and U+2028, \U for U+E0001, and an emoji that stays as it is. Two Sprintf checks are then enough to show that %q honours the same rules for a rune. Each row needs a char32_t beside its expected text, so a small local struct fits better than QuoteCase, which the loop above uses for text inputs.

I leave the two quote characters out of the table, because "the same escapes" does not settle which of them is escaped between single quotes, and a test should not decide that by guesswork. The failure message prints the code point as a number: streaming a char32_t to a narrow stream is deleted in C++20, and a raw control character would be unreadable in test output anyway.

@@ -31,6 +31,25 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(msg::Quote(c.Input), c.Quoted) << c.Input;
+}
+
+// A single character takes single quotes and the escapes of a quoted text.
+TEST(QuoteRune, EscapesLikeAQuotedText) {
+  const struct {
+    char32_t Rune;
+    std::string Quoted;
+  } cases[] = {
+      {U'x', "'x'"},
+      {U'\\', "'\\\\'"},
+      {U'\n', "'\\n'"},
+      {0x1b, "'\\x1b'"},
+      {0x7f, "'\\x7f'"},
+      {0x85, "'\\u0085'"},
+      {0x2028, "'\\u2028'"},
+      {0xe0001, "'\\U000e0001'"},
+      {0x1f600, "'\xf0\x9f\x98\x80'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(msg::QuoteRune(c.Rune), c.Quoted) << static_cast<uint32_t>(c.Rune);
 }
 
 // Human output keeps text as it is but for control characters, which read as
@@ -106,6 +125,8 @@
   EXPECT_EQ(msg::Sprintf("cannot access %q: %w", "x", wrapped), "cannot access \"x\": permission denied");
   EXPECT_EQ(msg::Sprintf("unknown shorthand flag: %q in -%s", msg::Rune{'x'}, "dx"),
             "unknown shorthand flag: 'x' in -dx");
+  EXPECT_EQ(msg::Sprintf("bad flag %q", msg::Rune{0x1b}), "bad flag '\\x1b'");
+  EXPECT_EQ(msg::Sprintf("bad flag %q", msg::Rune{0xe9}), "bad flag '\xc3\xa9'");
   EXPECT_EQ(msg::Sprintf("%v %v", true, 1.5), "true 1.5");
   EXPECT_EQ(msg::Sprintf("100%% sure"), "100% sure");
   // A pattern short of an argument does not compile; the formatter itself prints the gap.
